The waits in the trace tests redo work that is already done. While lists keep arriving from the eight sending threads, each check goes through all the lists received so far, and each look at the started viewer's output file reads and searches the text again from its beginning. The cost per check therefore grows with what has arrived, while the program under test is busy. Each check should cost only as much as what is new since the previous one. Viewer output past the first 64 KiB, which is ignored today, should count too. Checks, time limits and polling intervals stay the same.

Two kinds of waiting in these tests grow more expensive the longer they run. The `collect` predicate clears `ids` and `texts` and then walks the whole `lists` vector on each call. The two loops that wait for the viewer program's output call `ReadFileText` every 50 ms, which reads the file from offset zero, and then they search the entire result. In both cases almost everything a later check looks at was already examined by an earlier one.

The predicate matters most. `WaitFor` calls it again as lists arrive, so with one call per arriving list the total work is quadratic. Take 800 lists as an example: the present loop visits 1 + 2 + ... + 800 lists, which is 320,400 visits, and it rebuilds both string sets each time. `TestViewer` guards its lists with a mutex and a condition variable, so the predicate probably runs with that mutex held. In that case a slow scan also delays the window thread that records the next list, and through it the sender being tested.

The clearing exists only because the scan restarts at the beginning. If a counter outside the lambda remembers how many lists have been examined, the sets can simply keep growing, and each list is visited once: 800 visits in the example instead of 320,400. The counter lives outside the lambda and is captured by reference, like the two sets, so it does not matter that `WaitFor` takes a `std::function` and so works on a copy of the lambda. A by-value counter in a mutable lambda would also work, but it would hide the fact that the counter and the sets belong together.

This relies on `lists` only ever growing during the wait. `WaitFor` is documented as passing the lists received so far, and `TestViewer` offers no operation to clear them, so I take that as given and say so in the comment. The filters inside the loop stay untouched. Their `continue` statements are safe as long as the counter advances in the loop header, because a skipped list is then still counted as examined and is not looked at again.

For the output file, the text already read tells me where to resume. I keep one string for the whole wait, seek to `text.size()` and append whatever follows. That works because the viewer only appends, as the existing comment on write sharing says. I still open and close the file on each poll with the same access and sharing flags. Holding one handle open for the whole wait would save a few calls, but it would also have to cope with a file that does not exist yet, and it could get in the way of whatever the viewer does with its file between polls.

Reading only new bytes is half of the saving; the search should not restart either. The text wanted may be split between two polls, so the next search cannot begin exactly at the old end. It has to begin `wanted.size() - 1` characters earlier, or at zero when the text is still shorter than `wanted`. Suppose the wait is for "end" and the first poll sees "start\ne", which is 7 characters. The next search starts at index 5, and once "nd\n" has been appended it finds the match at index 6.

In the plain case the file holds "start\n" at the first poll and "start\nend\n" at the second. Today the second poll reads all 10 bytes and searches from index 0. With the resumed read it fetches only the 4 new bytes and searches from index 4, and the returned text is the same "start\nend\n" that the comparison after the loop expects.

`ReadFileText` also stops after a single 65,536-byte read. A wanted line that begins at offset 70,000 is therefore missed however long the loop waits. The resumed read has to continue to the end of the file anyway, because otherwise a large append would be picked up only piece by piece over several polls. So I read in small blocks until nothing more comes. This removes the limit and lets a 4 KiB buffer replace the 64 KiB one on the stack.

Both loops have the same shape and differ only in the text they wait for and in their limits of 15 and 20 seconds, so one function can serve both. It has to return the text even when the wait runs out, because the expectations that follow print it or compare it. A missing file must leave the text empty and let the polling go on, as it does now. The 50 ms interval stays, since shortening it would add file opens rather than save work.

The existing assertions already pin down the results, so I add no new ones: the counts of texts and ids, the start line at the front of the file, and the exact "start\nend\n". None of them should be loosened, because each must hold for the accumulated data just as it does for data rebuilt on every check.

@@ -261,13 +261,13 @@
         });
     for (std::thread& t : threads) t.join();
     std::set<std::string> ids, texts;
-    // WaitFor calls this again as lists keep arriving, so both sets are rebuilt from scratch each
-    // time. Only six-command lists whose text starts with base- count, which ignores lists from
-    // other tests.
+    // WaitFor calls this again as lists keep arriving. The viewer only appends to its lists, so
+    // each call goes on where the last one stopped and both sets keep growing. Only six-command
+    // lists whose text starts with base- count, which ignores lists from other tests.
+    std::size_t scanned = 0;
     auto collect = [&](const std::vector<ReceivedList>& lists) {
-        ids.clear();
-        texts.clear();
-        for (const ReceivedList& l : lists) {
+        for (; scanned < lists.size(); ++scanned) {
+            const ReceivedList& l = lists[scanned];
             if (l.commands.size() != 6) continue;
             std::string text = TraceCommandPayload(l.commands[4]);
             if (text.compare(0, base.size() + 1, base + "-") != 0) continue;
@@ -487,17 +487,38 @@
     std::wstring saved_;
 };
 
-std::string ReadFileText(const std::wstring& path) {
-    // Write sharing lets the viewer keep appending while the file is read. A missing file gives an
-    // empty string, and at most 64 KiB is read in one call.
+// Appends to text what the file holds beyond its first text.size() bytes, which earlier calls have
+// read already.
+void ReadAppendedText(const std::wstring& path, std::string& text) {
+    // Write sharing lets the viewer keep appending while the file is read. A missing file leaves
+    // the text as it is.
     HANDLE f =
         CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return std::string();
-    char buf[65536];
-    DWORD got = 0;
-    ReadFile(f, buf, sizeof buf, &got, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return;
+    LARGE_INTEGER offset;
+    offset.QuadPart = static_cast<LONGLONG>(text.size());
+    if (SetFilePointerEx(f, offset, nullptr, FILE_BEGIN)) {
+        char buf[4096];
+        DWORD got = 0;
+        while (ReadFile(f, buf, sizeof buf, &got, nullptr) && got > 0) text.append(buf, got);
+    }
     CloseHandle(f);
-    return std::string(buf, got);
+}
+
+// Polls every 50 ms for up to ms until the file contains wanted. Returns all the text read, whether
+// wanted was found or not.
+std::string WaitFileText(const std::wstring& path, const std::string& wanted, int ms) {
+    std::string text;
+    std::size_t from = 0;
+    for (int waited = 0; waited < ms; waited += 50) {
+        ReadAppendedText(path, text);
+        if (text.find(wanted, from) != std::string::npos) break;
+        // The end of the text may hold the first part of wanted, so the next search starts just
+        // early enough to see it.
+        from = text.size() < wanted.size() ? 0 : text.size() - wanted.size() + 1;
+        Sleep(50);
+    }
+    return text;
 }
 
 bool WaitNoViewerWindow(int ms) {
@@ -537,14 +558,9 @@
     std::string second = Unique("registry-second");
     GetLogNode()->SendA(first.c_str(), nullptr);
     GetLogNode()->SendA(second.c_str(), nullptr);
-    std::string text;
-    // Polls for up to 15 s until the second line is in the file, since the viewer may still be
+    // Waits up to 15 s until the second line is in the file, since the viewer may still be
     // starting when the first one is sent.
-    for (int waited = 0; waited < 15000; waited += 50) {
-        text = ReadFileText(out);
-        if (text.find("  551" + second) != std::string::npos) break;
-        Sleep(50);
-    }
+    std::string text = WaitFileText(out, "  551" + second, 15000);
     // The viewer program destroys its window on this text and exits.
     GetLogNode()->SendA("viewer-exit", nullptr);
     EXPECT_NE(std::string::npos, text.find("  551" + first + "|")) << text;
@@ -584,12 +600,7 @@
     // Cleared so that no later viewer started from this process waits on the event.
     SetEnvironmentVariableW(L"TRACE_TEST_VIEWER_QUIT", nullptr);
     SetEvent(quit);
-    std::string text;
-    for (int waited = 0; waited < 20000; waited += 50) {
-        text = ReadFileText(out);
-        if (text.find("end") != std::string::npos) break;
-        Sleep(50);
-    }
+    std::string text = WaitFileText(out, "end", 20000);
     // Exactly one start and one end: the five lines launched the viewer only once.
     EXPECT_EQ("start\nend\n", text);
     CloseHandle(quit);
